The preview test for a refused 计算 can pass without any compute. It ignores whether the button could be pressed, and emptying the field already clears the preview through its field event. It also tries only an emptied field. It should fail when 计算 cannot be pressed or a dialog offers no typable field. It should also cover the other texts the compute refuses, so that a pass proves the refusal.

The refused-compute test presses 计算 on what the dialog shows, checks that something is drawn, empties the field, presses 计算 again and expects an empty preview. Both presses are bare calls to `m.userPress(o.button)`. That call returns false and changes nothing when a person could not press the button, for instance because it is greyed, and here the result is dropped. The shell also draws the preview when a dialog opens and again on every field event, so neither preview check depends on a compute having run.

Suppose the button is disabled. Under the present lines the first press does nothing, but the opening drawing is still there, so `EXPECT_FALSE(previewDrawing(m).empty())` passes. Then `m.userEdit(id, "")` queues a field event, and the shell clears the preview because an emptied field is refused. The second press also does nothing, and the comparison with `""` passes. With the new lines the first press already fails, and the message names the calculation and says that 计算 cannot be pressed on what the dialog shows. A dialog with no typable field is a similar gap: today the loop over `typableFields(*d)` then plans nothing and the test passes, whereas `ASSERT_FALSE(fields.empty())` now reports it.

The other weakness is that the loop types only `""`. The routine behind 计算 can redraw the preview from its own variables after the field event has cleared it, and that risk applies to any refused text. I therefore take the texts from `refusedTexts(*d->field(id))`, which probably includes a fraction for a whole-number field and a mistyped number. For a text such as `"6l5"`, the present lines never press 计算 at all. The new lines type it, require the press to be accepted, and then expect the preview to be empty, with the text quoted in the failure message.

I considered checking the status line or the brief report as proof that the compute ran. Which field receives the refusal text is the shell's business, though, and probably depends on the calculation, so such a check would tie this test to something else. The result of `userPress` is the direct answer to whether the press happened. I put it in a small static helper beside `tabOut`, since both kinds of press need the same check and a message saying when it failed. I check `userEdit` for the refused texts as well: otherwise a second text that never reached the field would leave the previous refused one there, and the check would pass for the wrong reason.

One accepted compute per field is enough. It gives the routine's variables a good state to redraw from, and a refused read changes nothing, so that state should survive from one refused text to the next. The shown text goes back only after the last refused one, so the next field again starts from a dialog that 计算 takes. The cost is a few more refused computes per field, which are probably cheap because the calculation is skipped on input errors.

@@ -55,6 +55,12 @@
     static void tabOut(tk::Model& m, int32_t field, const std::string& text, int32_t to) {
         m.userEdit(field, text);
         m.userFocus(field, to);
+    }
+
+    // 计算 pressed. A press that a person could not make computes nothing, and
+    // the preview looked at after it is only what the field event left.
+    static void pressCompute(tk::Model& m, const Opening& o, const std::string& when) {
+        EXPECT_TRUE(m.userPress(o.button)) << o.name << ": 计算 cannot be pressed " << when;
     }
 };
 
@@ -119,21 +125,28 @@
             const tk::Dialog* d = m.currentDialog();
             ASSERT_NE(d, nullptr) << o.name;
             std::vector<Action> plan;
-            for (const int32_t id : typableFields(*d)) {
+            const std::vector<int32_t> fields = typableFields(*d);
+            ASSERT_FALSE(fields.empty()) << o.name;
+            for (const int32_t id : fields) {
                 const std::string shown = d->field(id)->text;
                 // A compute of what the dialog shows draws the preview; the
-                // one after the field is emptied refuses it.
-                plan.push_back([o](tk::Model& m) { m.userPress(o.button); });
+                // one after each refused text leaves it cleared.
+                plan.push_back([o](tk::Model& m) { pressCompute(m, o, "on what the dialog shows"); });
                 plan.push_back([o, id](tk::Model& m) {
                     EXPECT_FALSE(previewDrawing(m).empty())
-                        << o.name << ": nothing drawn before field " << id << " was emptied";
-                    m.userEdit(id, "");
+                        << o.name << ": nothing drawn before field " << id << " got a refused text";
                 });
-                plan.push_back([o](tk::Model& m) { m.userPress(o.button); });
-                plan.push_back([o, id, shown](tk::Model& m) {
-                    EXPECT_EQ(gbkToUtf8(previewDrawing(m)), "") << o.name << ": field " << id << " emptied and refused";
-                    m.userEdit(id, shown);
-                });
+                for (const std::string& typed : refusedTexts(*d->field(id))) {
+                    const std::string what = "field " + std::to_string(id) + " = \"" + typed + "\"";
+                    plan.push_back([o, id, typed, what](tk::Model& m) {
+                        EXPECT_TRUE(m.userEdit(id, typed)) << o.name << ": cannot type " << what;
+                    });
+                    plan.push_back([o, what](tk::Model& m) { pressCompute(m, o, "with " + what); });
+                    plan.push_back([o, what](tk::Model& m) {
+                        EXPECT_EQ(gbkToUtf8(previewDrawing(m)), "") << o.name << ": " << what << " refused";
+                    });
+                }
+                plan.push_back([id, shown](tk::Model& m) { m.userEdit(id, shown); });
             }
             plan.push_back([](tk::Model& m) { m.userCloseDialog(); });
             next(std::move(plan));
